An input box opens at a width that takes its title into account but not the answer it offers. When the default answer is long, such as a folder path, the one-line field shows only part of it, and the user has to scroll or enlarge the box before deciding whether to accept it. The box should open wide enough to show the default answer whole, as long as that takes no more than about half of the screen its owner is on. Boxes with short or empty default answers should open as they do today, and the accepted answer length must not change.

MakeInputDialog passes defaultAnswer to setTextValue and then sets the dialog's minimum width to TitleFitWidth(title). The title is therefore the only text these lines measure on purpose. The answer box gets a larger setMaxLength, so it can hold a very long answer, but nothing relates its width to the text it starts with. A QLineEdit asks by default for room for roughly 15 to 20 characters, whatever it contains. Unless the title or the prompt happens to make the box wide, a long default answer is cut off on screen.

Take a folder path whose text is 560 pixels wide in the answer box's font, with a font height of 17 pixels, under a short title. Today the field keeps its usual preferred width and shows a fraction of the path. With the new lines the needed width is 560 plus 2 * 17, which is 594 pixels. On a screen with 1920 available pixels the limit is 960, so the field gets a minimum of 594 and the path fits. On a screen with 800 available pixels the limit is 400, so the field grows to 400 and the rest of the path still has to be scrolled.

I put this width on the answer box and not on the dialog. The dialog's minimum width would have to include the layout margins around the field as well, and I would be guessing at those. When the field itself carries the minimum, the layout adds its own margins. The existing setMinimumWidth(TitleFitWidth(title)) call on the dialog then stays exactly as it is, so the promise about the title does not depend on the answer. The allowance of two line heights for the frame, the inner margins and the cursor is an estimate, of the same kind as the one TitleFitWidth makes for the title bar's decorations. Asking the style for exact values would need a filled style option, which is a lot of machinery for a few pixels.

The limit is necessary because the answer may be of any length. Without it, an answer of tens of thousands of characters would demand a field far wider than any monitor, and since the width is a minimum, the user could not shrink it again. Half of the available width leaves space for the margins and for the window behind the box. I prefer a share of the screen to a fixed pixel count, because a fixed count would be too small on a large display or too large on a small one.

The real prompts pass the owning window as parent, so the relevant screen is the one under the centre of that window. QGuiApplication::screenAt returns null when that point lies on no screen, for instance when the window has been moved partly off the desktop, and a caller may also pass no parent at all. In both cases the primary screen stands in. If there is no screen whatsoever, the computed width is 0 and the field is left alone.

Short answers need some care. For "*" with a text width of 7 pixels the sum is only 41, and setting that as an explicit minimum would replace the field's own minimum with an arbitrary number. The minimum is therefore set only when the computed width exceeds the field's sizeHint, which leaves short and empty answers with the size they have now. The call to setMaxLength still runs in every case where the field is found, and it runs before setTextValue, so a long answer still arrives uncut.

A test should find the QLineEdit inside the returned dialog. For a moderately long answer, its minimumWidth should be at least the text's advance in the field's font, provided that half of the screen allows it. For an enormous answer, it should be no more than half of the primary screen's available width, while textValue still returns the whole answer. For "*" it should remain 0, and the dialog's own minimumWidth should still be at least TitleFitWidth(title).

@@ -7,10 +7,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
@@ -40,6 +43,36 @@
     return box;
 }
 
+namespace {
+
+// The screen under the middle of owner, or the primary screen when there is no
+// owner or it is off every screen; null when there is no screen at all.
+const QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    if (owner) {
+        const QPoint center = owner->mapToGlobal(owner->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(center))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Width answer needs to show text whole, but at most half of the screen owner
+// is on; 0 when there is no screen.
+int AnswerFitWidth(const QLineEdit& answer, const QString& text, const QWidget* owner)
+{
+    const QScreen* screen = ScreenOfOwner(owner);
+    if (!screen)
+        return 0;
+    const QFontMetrics metrics = answer.fontMetrics();
+    // Room for the frame, the margins inside it and the cursor.
+    const int surroundings = 2 * metrics.height();
+    return std::min(metrics.horizontalAdvance(text) + surroundings,
+                    screen->availableGeometry().width() / 2);
+}
+
+} // namespace
+
 std::unique_ptr<QInputDialog> MakeInputDialog(const QString& prompt, const QString& title,
                                               const QString& defaultAnswer, QWidget* parent)
 {
@@ -49,8 +82,14 @@
     dialog->setInputMode(QInputDialog::TextInput);
     // The answer box is made by the input mode; without this it would cut an
     // answer at 32,767 characters.
-    if (auto* answer = dialog->findChild<QLineEdit*>())
+    if (auto* answer = dialog->findChild<QLineEdit*>()) {
         answer->setMaxLength(std::numeric_limits<int>::max());
+        // The width is set on the answer box, so the layout adds its margins.
+        // A short default answer fits the box's usual width and changes nothing.
+        const int needed = AnswerFitWidth(*answer, defaultAnswer, parent);
+        if (needed > answer->sizeHint().width())
+            answer->setMinimumWidth(needed);
+    }
     dialog->setTextValue(defaultAnswer);
     dialog->setMinimumWidth(TitleFitWidth(title));
     return dialog;
